The byte content tests cover three ways in: text, raw bytes and a parsed Value. They never read byte content with from_argument, the entry point that takes a page argument's raw JSON text without building a Value, which is meant for large byte contents. Please cover it here. It should round-trip every byte value and the large content. On the existing table of good and bad inputs it should give the same outcome as parsing first. Byte arrays split out of an arguments object with object_members should also be covered. No existing check should be loosened.

The first test says in its comment that there are three ways in, and it checks from_text, from_bytes and from_value over parse_value against the same 256-byte array. There is a fourth, from_argument, which takes the raw JSON text of a page argument. It follows the same rules as from_value but skips the Value, so that large byte contents stay cheap. Byte content is therefore its main use, yet these checks never call it. If it came to disagree with from_value on a byte array, the tests here would still pass.

The simplest gap is in the round trip. The text of all 256 values already exists there as `text`, so one more expectation beside the from_value one is enough. The comment above the test then has to speak of four ways in, because "three" would be false.

The table of inputs needs more thought. Its loop compares a single string per row, either the JSON of the bytes or the failure with its position, and that string describes from_text. I can't reuse it for arguments, because a page argument's failure carries no position, so the "at line 1 column 8" part of an expected string has no counterpart. Adding a third column with argument messages would work, but it would repeat nearly every text and give two lists to keep in step.

The better reference is the contract itself: from_argument has to behave like parse_value followed by from_value. So for each row I read the text as an argument and first require that it succeeds exactly when from_text does. If the text parses as a Value, I also require that the argument's outcome equals the outcome of from_value on that Value. If it doesn't parse, the argument must fail. A small helper, argument_outcome, turns a result into either the bytes as JSON or the bare message, so one comparison serves good and bad rows. It leaves out the position on purpose.

Two inputs show the difference. For "[1,2,256]" the present loop only establishes that from_text gives "invalid value: integer `256`, expected u8 at line 1 column 8". With the new checks, from_argument must fail as well, and its message must equal the one from_value gives for the parsed array. For "[ 1 ,\n2 , 3 ]" the present loop establishes "[1,2,3]" for from_text alone. Afterwards from_argument must produce that same string from the spaced text, while from_value gets there from the compact text written from the Value. That is a useful contrast, because from_argument is the only one of the two that meets the original white space.

Syntax faults are the edge case in that comparison. A text such as "[01]" has no Value to compare with, so a message comparison is impossible and only the refusal can be checked. I don't want the loop to skip such rows silently, hence the explicit else branch. I also don't assert that an argument's message matches from_text's message word for word, since the reader may word a few failures differently for page arguments.

In the program, an argument's raw text probably comes out of a larger object, through object_members, which hands back each member as a view of its raw text. A separate test should pin that combination. Its object gives "content" twice, first as [9,9] and later as a spaced array with a line break in it. The split keeps the last value in the place of the first, so member 0 must read as "[0,127,255]" and there must be four members, not five. An empty array with a space inside must read as "[]". The other two members, a string and [1,256], are well-formed JSON, so the split has to accept them, and only reading them as bytes may fail. The views point into the source text, so the test holds that text in a named string that outlives them.

The large content test reads its megabyte only through from_bytes today. Since from_argument exists for contents of that size, I read the same array through it too, with its own ASSERT_TRUE before the result is dereferenced, as the from_bytes result already has. The 1 << 20 bytes come from the existing generator with its fixed seed, so the input stays the same from run to run.

Nothing outside the tests has to change, and every present expectation stays as it is. All the functions involved come with the JSON header that the tests already include, so no new include is needed. I avoid literal failure texts for arguments throughout: the agreement with from_value is what matters, and the table already fixes the wording for from_text.

@@ -8,8 +8,14 @@
 namespace quelvar::json {
 namespace {
 
-// The three ways in, from text, from raw bytes and from a parsed Value, must agree on the same
-// array.
+// What a page argument reads as: the bytes as JSON, or the failure's message. The position is left
+// out because the failures of page arguments carry none.
+std::string argument_outcome(const Result<Bytes, Error>& r) {
+    return r ? to_json(*r) : r.error().message;
+}
+
+// The four ways in, from text, from raw bytes, from a parsed Value and from an argument's raw text,
+// must agree on the same array.
 TEST(JsonBytes, EveryByteValueRoundTrips) {
     Bytes all;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -23,6 +29,7 @@
     EXPECT_EQ(*from_text<Bytes>(text), all);
     EXPECT_EQ(*from_bytes<Bytes>(text), all);
     EXPECT_EQ(*from_value<Bytes>(*parse_value(text)), all);
+    EXPECT_EQ(*from_argument<Bytes>(text), all);
     EXPECT_EQ(to_json(Bytes{}), "[]");
     EXPECT_EQ(to_json(Bytes{7}), "[7]");
 }
@@ -59,7 +66,38 @@
         auto r = from_text<Bytes>(text);
         // One string stands for either result, so good and bad inputs share the table.
         EXPECT_EQ(r ? to_json(*r) : r.error().with_position(), expected) << text;
+        // A raw argument is accepted or refused as the text is, and reads as its parsed Value does.
+        auto argument = from_argument<Bytes>(text);
+        EXPECT_EQ(argument.ok(), r.ok()) << text;
+        auto parsed = parse_value(text);
+        if (parsed) {
+            EXPECT_EQ(argument_outcome(argument), argument_outcome(from_value<Bytes>(*parsed))) << text;
+        } else {
+            EXPECT_FALSE(argument) << text;
+        }
     }
+}
+
+// Page arguments come as one object that is split into the raw text of its members, so the white
+// space inside an array is still there when its bytes are read.
+TEST(JsonBytes, ReadsArgumentsSplitFromTheirObject) {
+    // The members are views into this text, so it has to outlive them.
+    const std::string text =
+        "{\"content\":[9,9],\"empty\" : [ ] ,\"name\":\"a.bin\",\"wide\":[1,256],"
+        "\"content\": [ 0, 127 ,\n255 ]}";
+    auto members = object_members(text);
+    ASSERT_TRUE(members);
+    // "content" is given twice: its last value stands in the place of its first.
+    ASSERT_EQ(members->size(), 4u);
+    EXPECT_EQ((*members)[0].first, "content");
+    EXPECT_EQ(argument_outcome(from_argument<Bytes>((*members)[0].second)), "[0,127,255]");
+    EXPECT_EQ((*members)[1].first, "empty");
+    EXPECT_EQ(argument_outcome(from_argument<Bytes>((*members)[1].second)), "[]");
+    // Both are well-formed values, so the split takes them; only reading them as bytes fails.
+    EXPECT_EQ((*members)[2].first, "name");
+    EXPECT_FALSE(from_argument<Bytes>((*members)[2].second));
+    EXPECT_EQ((*members)[3].first, "wide");
+    EXPECT_FALSE(from_argument<Bytes>((*members)[3].second));
 }
 
 TEST(JsonBytes, LargeContentRoundTrips) {
@@ -76,6 +114,10 @@
     // Stops the test before a failed result is dereferenced.
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, big);
+    // Large contents are what reading an argument without a parsed Value is for.
+    auto argument = from_argument<Bytes>(to_json(big));
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(*argument, big);
 }
 
 }  // namespace
